The warp coin tests run with a single coin in the room, so a coin that led or faded another coin's glow would go unnoticed. Cover two warp coins alive together: each must be tied to its own glow, and removing one must fade that coin's glow where it is, while the other coin keeps spinning with its glow still following. This matters because coin and glow find each other by id alone.

A coin and its glow are linked by two numbers: `glowId` on the coin and `followId` on the glow. Both sides look the other up through the effect manager, so a wrong id does not crash; it quietly ties the coin to some other effect. The spin test creates one `WarpCoinEffect` and expects `coin->glowId` to equal `coinId + 1`. With one coin there is one glow, so a mistake such as fading the first glow found in the list would give the same result as the correct lookup.

The remedy is a case with two coins in one `EffectGame`. If the first coin gets id 1, its glow is 2, the second coin is 3 and its glow is 4. Under the present checks, only a pair like 1 and 2 is ever examined. The new case expects glow 2 to name coin 1 and glow 4 to name coin 3. After coin 1 is removed, it expects glow 2 to be fading and glow 4 not to be. I read the glow ids from the coins instead of computing them, because the numbering is already pinned in the spin test and is not the point here.

Timing needs some care. I run nine steps before removing the first coin, so that both glows are past their fade-in and the fade-out starts from the loop. Whether a fade that interrupts the fade-in takes the same number of steps still has to be checked, and this case should not depend on it. The fade then shows frames for five steps, and the sixth step removes the glow. Fifteen steps in total are well short of a coin's full spin, so the second coin must still be alive at the end.

Position is the other half of the link. After the removal I set the second coin's x to 250. On each of the next five steps its glow must have the coin's x, while the fading glow must keep the x that the first coin had when it was removed. I copy that x beforehand, because the pointer to the first coin must not be used after `removeEffect`. Comparing the second glow with `second->x` instead of a literal keeps the check about following, not about how a coin is placed when there is no player. The coins start at x 300 and 200, which are probably both well inside the view, so that nothing is removed for being off screen.

The new case looks up coins by id several times, just as `glowOf` does for glows. A matching `coinOf` next to it avoids repeating the cast, and the spin test can use it too, with the same result as its own `dynamic_cast`. The existing expectations stay as strict as they are, and the game code needs no change.

@@ -20,6 +20,7 @@
 // one spin and then removes itself, which starts the glow's fade. The list is updated from last to
 // first, so the glow, registered before the coin, moves after it and does not lag behind.
 ItemGlowEffect* glowOf(const EffectGame& fx, double id) { return dynamic_cast<ItemGlowEffect*>(fx.effect(id)); }
+WarpCoinEffect* coinOf(const EffectGame& fx, double id) { return dynamic_cast<WarpCoinEffect*>(fx.effect(id)); }
 
 TEST(ItemGlow, ItsLabelNamesTheEffectItStaysWith) {
     EffectGame fx;
@@ -91,7 +92,7 @@
 TEST(WarpCoin, RisesThroughOneSpinWithItsGlowBehindIt) {
     EffectGame fx;
     const double coinId = fx.effects().createEffect(300, 200, "WarpCoinEffect", "", true, 0, -30);
-    auto* coin = dynamic_cast<WarpCoinEffect*>(fx.effect(coinId));
+    WarpCoinEffect* coin = coinOf(fx, coinId);
     ASSERT_TRUE(coin);
     // The glow was made and registered inside the coin's spawn.
     EXPECT_EQ(coin->glowId, coinId + 1);
@@ -139,6 +140,43 @@
     EXPECT_EQ(fx.effect(coinId + 1), nullptr);
 }
 
+TEST(WarpCoin, EachOfTwoCoinsLeadsAndFadesItsOwnGlow) {
+    EffectGame fx;
+    const double firstId = fx.effects().createEffect(300, 200, "WarpCoinEffect", "", true, 0, -30);
+    const double secondId = fx.effects().createEffect(200, 200, "WarpCoinEffect", "", true, 0, -30);
+    const WarpCoinEffect* first = coinOf(fx, firstId);
+    WarpCoinEffect* second = coinOf(fx, secondId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const double firstGlowId = first->glowId;
+    const double secondGlowId = second->glowId;
+    ASSERT_TRUE(glowOf(fx, firstGlowId));
+    ASSERT_TRUE(glowOf(fx, secondGlowId));
+    EXPECT_EQ(glowOf(fx, firstGlowId)->followId, firstId);
+    EXPECT_EQ(glowOf(fx, secondGlowId)->followId, secondId);
+
+    // Nine steps bring both glows past their fade-in.
+    for (int i = 0; i < 9; ++i) fx.step();
+    // Copied now: `first` must not be used once its coin is removed.
+    const double firstX = first->x;
+    fx.effects().removeEffect(firstId, false);
+    second->x = 250;
+    for (int i = 0; i < 5; ++i) {
+        fx.step();
+        ASSERT_TRUE(glowOf(fx, firstGlowId)) << i;
+        ASSERT_TRUE(glowOf(fx, secondGlowId)) << i;
+        EXPECT_TRUE(glowOf(fx, firstGlowId)->fadingOut) << i;
+        EXPECT_EQ(glowOf(fx, firstGlowId)->x, firstX) << i;
+        EXPECT_FALSE(glowOf(fx, secondGlowId)->fadingOut) << i;
+        EXPECT_EQ(glowOf(fx, secondGlowId)->x, second->x) << i;
+    }
+    // The sixth step removes the faded glow; the other coin and its glow go on.
+    fx.step();
+    EXPECT_EQ(fx.effect(firstGlowId), nullptr);
+    EXPECT_EQ(coinOf(fx, secondId), second);
+    EXPECT_TRUE(glowOf(fx, secondGlowId));
+}
+
 TEST(WarpCoin, ARoomChangeTakesTheGlowWithTheCoin) {
     EffectGame fx;
     const double coinId = fx.effects().createEffect(300, 200, "WarpCoinEffect", "", true, 0, -30);
